The mesh and collision tools cannot read a file whose host path is a symbolic link. `UseDiscOrHostFile` accepts the link as an existing file and gives its name, but the disc leaves links out, so the tool then fails to open a file it was just told is there. `UseHostFile` already handles such a path.

Without a disc folder, a link on the command line should work in these tools too: the disc is then the folder of the file that the link leads to, and the name given back is that file's own. Paths without links must give the same names, and the messages for a missing file should stay as they are.

Two functions turn a host path into a mounted folder and a name to open, and they resolve the path differently. `UseHostFile` calls `std::filesystem::canonical`, and its comment gives the reason: the disc leaves links out, so a link has to be replaced by the file it leads to. `UseDiscOrHostFile`, in the branch taken when `disc` is null, calls `std::filesystem::absolute`, which only makes the path absolute and follows no link.

The check after that call does not catch the problem. `std::filesystem::is_regular_file` follows symbolic links, so a link to a regular file passes. The function then takes `filename()` and `parent_path()` from the link itself, mounts the link's folder and returns true if that works. The header of the disc drive states that symbolic links are left off the disc, so the name handed back belongs to no entry there. The failure shows up only later, when the tool tries to open that name.

Take `/work/current.gcm` as a link to `/data/meshes/buggy.gcm`. Today `path` is `/work/current.gcm`, the regular-file check succeeds, `name` becomes `current.gcm` and the folder passed to `MountForTool` is `/work`. That disc has no `current.gcm`. With the path resolved first, `name` becomes `buggy.gcm` and the folder is `/data/meshes`, where the file is an ordinary disc entry. If `/data/meshes/buggy.gcm` is given directly and has no link in it, both ways give `buggy.gcm` and `/data/meshes`.

The smallest fix would be to swap `absolute` for `canonical` in the one call. That would work, but it would leave two copies of the same steps, and the difference between those copies is exactly how this bug exists. I prefer one helper in the unnamed namespace, `FindHostFile`, which resolves the path, checks for a regular file and gives the folder and the name. The comment about links moves there, so the rule is stated once, next to the code that applies it.

The helper prints nothing, because the two callers word the failure differently. `UseHostFile` says "Unable to open file" and `UseDiscOrHostFile` starts its message with the tool's name. Each keeps its own `fprintf` with the path as the user typed it, which is also more useful than a resolved path when the user has mistyped something. The mounting stays separate as well: one goes through `Mount`, the other through `MountForTool` with `false` for bare names in subfolders. Merging those would change more than this problem needs.

Failures keep their present outcome. `canonical` reports an error for a path that does not exist, and for a dangling link, where `absolute` would succeed and leave the rejection to the regular-file check. Either way the function returns false with the same message. A directory resolves without error and is then refused by `is_regular_file`, as now. The helper writes `folder` and `name` only once the file is accepted, so the caller's `name` is still untouched on failure.

There is one visible consequence beyond the link in the last component. If a folder in the path is a link, the mounted folder is now the real one, while the file name stays the same. For a linked file, the neighbours that the tool can find on the disc are those beside the real file, not those beside the link. That matches what `UseHostFile` does already, and it is probably what a mesh tool wants when it looks for related files. The branch with a disc folder is different: there `file` is a disc path or a bare name, not a host path, so it must not be resolved against the host and stays as it is.

A test should create a regular file in one folder and a link to it with another name in a second folder, call `UseDiscOrHostFile` with a null `disc` and the link's path, and check that it returns true, that `name` is the real file's name and that the file can then be opened. A dangling link and a directory should both return false and leave `name` unchanged. The same link passed to `UseHostFile` should give the same name, which pins the two functions together.

@@ -66,6 +66,18 @@
     int mSaved = -1;
 };
 
+// The folder to mount for a file given by its host path, and the name to open it by there; false,
+// with both left alone, when there is no such file. They are those of the real file, so that a link
+// given on the command line still names a file of the disc (the disc leaves links out).
+bool FindHostFile(const std::string& path, std::string& folder, std::string& name) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return false;
+    folder = file.parent_path().string();
+    name = file.filename().string();
+    return true;
+}
+
 bool Mount(const std::string& folder) {
     if (MountedFolder() == folder && host::dvd::IsMounted()) return true;
     MountedFolder().clear();
@@ -107,16 +119,12 @@
 }
 
 bool UseHostFile(const std::string& path, std::string& name) {
-    // The real file, so that a link given on the command line still names a file of the disc
-    // (the disc leaves links out).
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::canonical(path, error);
-    if (error || !std::filesystem::is_regular_file(file, error)) {
+    std::string folder;
+    if (!FindHostFile(path, folder, name)) {
         std::fprintf(stderr, "Unable to open file '%s'\n", path.c_str());
         return false;
     }
-    name = file.filename().string();
-    return Mount(file.parent_path().string());
+    return Mount(folder);
 }
 
 bool UseDiscOrHostFile(const char* tool, const char* disc, const char* file, std::string& name) {
@@ -124,14 +132,12 @@
         name = file;
         return MountForTool(tool, disc, true);
     }
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(file, error);
-    if (error || !std::filesystem::is_regular_file(path, error)) {
+    std::string folder;
+    if (!FindHostFile(file, folder, name)) {
         std::fprintf(stderr, "%s: no file %s\n", tool, file);
         return false;
     }
-    name = path.filename().string();
-    return MountForTool(tool, path.parent_path().string(), false);
+    return MountForTool(tool, folder, false);
 }
 
 bool ReadConfig(PTree& tree, const std::string& name, bool& reported) {
